The engine lets a function read and write a macro entry by its serial, so that a result lands on the entry it was meant for even when the store changes in between. The tests reach this only through built-in functions such as @pad. They should check the serial contract directly: a serial stays with its entry when the entry moves, a re-added name gets a new one, a stale serial reads as empty and writes nothing, and a write keeps the entry's place and the length limit. Otherwise a mistake there could pass unnoticed.

The header gives each MacroEntry a serial that identifies the entry while it lives, wherever it moves in the store, and says that a re-added name gets a new one. ValueOf and SetMacroValue are the two calls built on that number. They matter to any function that looks up a target, expands its text and then writes a result, because the expansion may change the store in the meantime.

The present checks touch this contract only from a distance. The closest one runs "@pad Y 5" and then requires that Y still holds "new", because the entry was re-made while @pad was working. That shows a stale write being dropped, but it sees only the final text of Y. If it failed, it would not tell me whether the serial, the lookup or @pad itself was wrong.

It also leaves room for a plausible mistake. Suppose the write remembered the position of the entry and stored the value only if the entry at that position still had the right serial. The Y check would pass, since the re-made entry has another serial. An entry that is still alive but has moved would lose its result, though, and the contract says that the value must reach it.

So I want a case where the target survives and moves. I add W, then X with the value "@destroy W", then V with the value "v", and run "@pad X 5". Expanding X removes W, so X and V each move one place forward. A function line yields empty text, so X must end up as five spaces. With the faulty write I described, X would keep "@destroy W", and a write on the bare old position would put the spaces into V. Checking both X and V catches either mistake.

That case still goes through a built-in function, so I also want tests that call ValueOf and SetMacroValue themselves. They need the serial of a named entry many times, and FindMacro returns a pointer that is valid only until the store next changes. A small helper, SerialOf, copies the number out at once and returns 0 when the name has no entry. This is safer than keeping a MacroEntry pointer in a test, which would dangle after the next AddMacro or RemoveMacro.

Using 0 for a missing entry rests on the engine never handing it out. The header starts its serial counter at 1, so this holds, and the first serial test asserts that X gets a serial other than 0 before it relies on anything else. With that settled, ValueOf on the result of SerialOf is also well defined for a missing name: it gives empty text, like any serial that is not in the store.

SerialStaysWithTheEntry covers the reading side. X starts with the value "first", and its serial must still find "first" after W, which stands before it, is removed. Then X is added again with the value "second". The new entry must have a different serial, the old serial must read as empty, and the new serial must read as "second". If serials were reused for a name, the old one would read "second" and the test would fail.

SetMacroValueWritesOnlyALiveEntry covers the writing side. I write " New " to X while it is alive and expect the same count, the same position, the same serial and exactly that text, spaces included. Processing "[x]" must then give "[ New ]", which shows that expansion uses the written value. After X is removed, the old serial must neither bring the name back nor touch Y. After X is added again as "fresh", a write through the old serial must leave "fresh" alone.

Position deserves a check through expansion as well, because store order decides the result when names overlap. The existing overlap test has A before AB and gets "1b" from "ab". Writing "3" into A by serial must give "3b", since A is still tried first. If SetMacroValue moved the entry to the end, as adding a name again does, AB would match first and the result would be "2". I put this before the line that moves A behind AB, so the two ways of changing a value stand next to each other.

I considered simply adding more @pad lines instead of direct calls. They would exercise the same path, but each expected value would also depend on padding rules and argument parsing. An added function shows the intended use with less in the way. In the test, @mark takes the serial of X, expands its value with ProcessNested, appends "!" and writes the result back by serial.

Its table holds the values of X that matter. "plain" becomes "plain!". "@assign Y 1" adds an entry elsewhere, and "@destroy W" moves X, so in both cases the empty expansion gives "!". "@destroy X" leaves no X at all, and "@assign X new" leaves "new" without the mark. An empty expectation in the table means that the entry is gone, and the test compares that with FindMacro, so a surviving entry with an empty value would not pass as a removed one.

The length limit is another property of a stored value. The present test adds B with 300 bytes and expects a size of 255. The write by serial is a second way for a value to enter the store, so it gets the same treatment: 300 times 'c' goes in, and exactly 255 times 'c' must come back from ValueOf. Comparing the whole text rather than only its size also shows that the old bytes of B have been replaced.

The large store is a good place for one more check of movement. After "@destroy <M1>" the count is 10021, and nearly every entry has changed position. The serial of <M9999>, taken beforehand, must still match, read "(9999)" and accept the value "moved". I also process "<m9998>" and expect "(9998)", so that a write landing one place off shows up on the neighbour.

All of this should hold for the engine as the header describes it, so I expect no change outside the tests, and the existing checks keep their expectations. The opening comment of the tests lists what the cases cover, so it should mention the serial cases too. No new include is needed: text::Text and std::uint64_t both come in through the engine header.

@@ -3,6 +3,8 @@
  * order runs through most of the cases: a pass tries the macros in that order, and adding a name
  * again moves it to the end. Other cases cover the limits on passes, nested calls and result
  * length, and what happens when a function changes the store while it is expanding its own target.
+ * The serial cases read and write an entry by its serial, which stays with the entry while it lives
+ * and reaches nothing once the entry is gone.
  * Each test builds its own engines, so order matters only inside a test.
  */
 #include "macro/engine.h"
@@ -17,6 +19,12 @@
 
 // Copies the result, so a test can keep it across later calls on the engine.
 std::string Process(MacroEngine& e, std::string_view line) { return std::string(e.Process(line).view()); }
+
+// The serial of the entry called `name`, or 0, which no stored entry has, when there is none.
+std::uint64_t SerialOf(const MacroEngine& e, std::string_view name) {
+  const MacroEntry* m = e.FindMacro(name);
+  return m == nullptr ? 0 : m->serial;
+}
 
 TEST(MacroEngine, NewStoreOrder) {
   MacroEngine e;
@@ -73,6 +81,9 @@
   e.AddMacro("AB", "2");
   // A comes first in the store and turns "ab" into "1b", so AB finds nothing left to match.
   EXPECT_EQ(Process(e, "ab"), "1b");
+  // A value written by serial leaves A in its place, so A is still tried first.
+  e.SetMacroValue(SerialOf(e, "A"), "3");
+  EXPECT_EQ(Process(e, "ab"), "3b");
   e.AddMacro("A", "1");  // moves behind AB
   EXPECT_EQ(Process(e, "ab"), "2");
   MacroEngine f;
@@ -204,6 +215,85 @@
   Process(e, "@pad Y 5");
   ASSERT_NE(e.FindMacro("Y"), nullptr);
   EXPECT_EQ(e.FindMacro("Y")->value.view(), "new");  // the re-made entry keeps its own value
+  // Here the target lives on but moves: destroying W shifts X and V one place forward. The result
+  // must follow X and not go to V, which now stands where X was.
+  MacroEngine f;
+  f.AddMacro("W", "w");
+  f.AddMacro("X", "@destroy W");
+  f.AddMacro("V", "v");
+  Process(f, "@pad X 5");
+  EXPECT_EQ(f.FindMacro("W"), nullptr);
+  ASSERT_NE(f.FindMacro("X"), nullptr);
+  EXPECT_EQ(f.FindMacro("X")->value.view(), "     ");
+  ASSERT_NE(f.FindMacro("V"), nullptr);
+  EXPECT_EQ(f.FindMacro("V")->value.view(), "v");
+}
+
+TEST(MacroEngine, SerialStaysWithTheEntry) {
+  MacroEngine e;
+  e.AddMacro("W", "w");
+  e.AddMacro("X", "first");
+  const std::uint64_t first = SerialOf(e, "X");
+  ASSERT_NE(first, 0u);
+  EXPECT_NE(first, SerialOf(e, "W"));
+  // Removing W moves X forward in the store, but X is still the same entry.
+  e.RemoveMacro("W");
+  EXPECT_EQ(SerialOf(e, "X"), first);
+  EXPECT_EQ(e.ValueOf(first).view(), "first");
+  // Adding the name again makes a new entry, and the old serial does not pass to it.
+  e.AddMacro("X", "second");
+  const std::uint64_t second = SerialOf(e, "X");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(e.ValueOf(first).view(), "");
+  EXPECT_EQ(e.ValueOf(second).view(), "second");
+}
+
+TEST(MacroEngine, SetMacroValueWritesOnlyALiveEntry) {
+  MacroEngine e;
+  e.AddMacro("X", "old");
+  e.AddMacro("Y", "y");
+  const std::size_t count = e.MacroCount();
+  const std::uint64_t serial = SerialOf(e, "X");
+  e.SetMacroValue(serial, " New ");
+  EXPECT_EQ(e.MacroCount(), count);
+  EXPECT_EQ(e.MacroAt(count - 1).name.view(), "X");  // still in front of Y
+  EXPECT_EQ(e.MacroAt(count - 1).value.view(), " New ");
+  EXPECT_EQ(SerialOf(e, "X"), serial);
+  EXPECT_EQ(Process(e, "[x]"), "[ New ]");
+  // Once X is gone, its serial neither brings the name back nor touches another entry.
+  e.RemoveMacro("X");
+  e.SetMacroValue(serial, "late");
+  EXPECT_EQ(e.MacroCount(), count - 1);
+  EXPECT_EQ(e.FindMacro("X"), nullptr);
+  EXPECT_EQ(e.FindMacro("Y")->value.view(), "y");
+  e.AddMacro("X", "fresh");
+  e.SetMacroValue(serial, "late");
+  EXPECT_EQ(e.FindMacro("X")->value.view(), "fresh");
+}
+
+TEST(MacroEngine, AddedFunctionWritesItsTargetBySerial) {
+  // The value of X before and after @mark, which expands X and adds "!". An empty want means that
+  // X is gone.
+  const struct {
+    std::string_view value, want;
+  } rows[] = {
+      {"plain", "plain!"}, {"@assign Y 1", "!"}, {"@destroy W", "!"}, {"@destroy X", ""}, {"@assign X new", "new"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.value);
+    MacroEngine e;
+    e.AddFunction("@mark", [](MacroEngine& m, std::string_view) {
+      const std::uint64_t serial = SerialOf(m, "X");
+      text::Text v = m.ProcessNested(m.ValueOf(serial).view());
+      v.PushBack('!');
+      m.SetMacroValue(serial, v.view());
+    });
+    e.AddMacro("W", "w");
+    e.AddMacro("X", r.value);
+    EXPECT_EQ(Process(e, "@mark"), "");
+    EXPECT_EQ(e.FindMacro("X") == nullptr, r.want.empty());
+    EXPECT_EQ(e.ValueOf(SerialOf(e, "X")).view(), r.want);
+  }
 }
 
 TEST(MacroEngine, DateMacrosHaveTwoDigitsAndMoveToTheEnd) {
@@ -228,6 +318,10 @@
   EXPECT_EQ(Process(e, "A A A").size(), 255u);
   e.AddMacro("B", std::string(300, 'b'));
   EXPECT_EQ(e.FindMacro("B")->value.size(), 255u);
+  // A value written by serial is cut at the same length.
+  const std::uint64_t serial = SerialOf(e, "B");
+  e.SetMacroValue(serial, std::string(300, 'c'));
+  EXPECT_EQ(e.ValueOf(serial).view(), std::string(255, 'c'));
 }
 
 }  // namespace
@@ -245,8 +339,15 @@
   e.AddMacro("<M5000>", "again");  // replaced and moved to the end
   EXPECT_EQ(e.MacroCount(), 10022u);
   EXPECT_EQ(Process(e, "<m5000>"), "again");
+  const std::uint64_t serial = SerialOf(e, "<M9999>");
   Process(e, "@destroy <M1>");
   EXPECT_EQ(e.MacroCount(), 10021u);
+  // Everything behind <M1> has moved forward, and the serial still reaches the same entry.
+  EXPECT_EQ(SerialOf(e, "<M9999>"), serial);
+  EXPECT_EQ(e.ValueOf(serial).view(), "(9999)");
+  e.SetMacroValue(serial, "moved");
+  EXPECT_EQ(Process(e, "<m9999>"), "moved");
+  EXPECT_EQ(Process(e, "<m9998>"), "(9998)");
 }
 
 }  // namespace
